The fuzz target for the choice over several arguments rarely gets past names that no rule recognises. A name has a known suffix only when the input happens to spell one. A file of 20,480 bytes, a size that the ROM rules test for, needs an input that carries all of those bytes. We want short inputs to produce recognised names, files at and next to the sizes in the ROM rules, and the complementary 1,024-byte blocks that one rule looks for. Inputs that leave the currently ignored bits clear must keep building the same files, and the existing checks must stay.

The target turns an input into up to eight arguments, calls `choose_emulator` on them and compares the answer with a plain second reading. Its comparison is strong, but the arguments it builds are mostly dull. A path is the scratch directory, the argument's index, an underscore and raw name bytes. Nothing steers those bytes towards a suffix, so most files are unrecognised, and the rules of combination see the same outcome again and again.

The sizes have a similar problem. The present code takes `content` with `in.take(in.be16())` and sets `file_size` to `content.size`, plus 32,768 when bit 2 of the kind byte is set. As `take` gives at most what is left of the input, a file of exactly 20,480 bytes needs an input longer than that. Sizes between the length of a short input and 32,768 are out of its reach, because repetition only starts once the extra 32,768 bytes are asked for.

That gap matters because the ROM rules in the reference compare the length with 8,192, 20,480 and 32,768. At 20,480 bytes they also want certain bytes to be the complement of those 1,024 further on. A mutator has little chance of finding that relation byte by byte, even if it works with inputs that are long enough.

The input format has room for all of this. The first byte is used only through `in.byte() & 7`, and the kind byte only through its low three bits, so mutations of the other bits currently change nothing. Kinds 2 and 3 also both mean a file. I can give these spare values a meaning without inserting a new byte, which would shift every later field and turn each saved input into something else.

The upper five bits of the kind byte therefore number a suffix. I take the suffixes from `reference::FIXED_SUFFIXES` and `reference::CONTENT_SUFFIXES` instead of listing them again, so the target and the reference cannot drift apart. There are 23 and 5 of them, which makes 28 numbers. Zero gives no suffix, and neither do 29 to 31. A `static_assert` stops the build if the tables ever outgrow five bits, since a suffix past number 31 would silently be out of reach.

The suffix goes after the name bytes for every kind of argument, not just for files. A directory or a missing name that ends in a known suffix is a useful case, because it must still not count as recognised. The length is safe: at most 199 name bytes, two bytes of prefix and four of suffix make 205, which is within the 255 bytes that the comment on the name mentions. The free name bytes also remain, so the fuzzer can still spell a suffix in another letter case by itself.

For the sizes, bits 3 to 5 of the first byte select 8,191, 8,192, 20,479, 20,480, 20,481, 32,767 or 32,768, with zero meaning the content's own length. I include the neighbours because an off-by-one in a comparison shows up there. Bit 6 asks for complementary blocks. This shape applies to kind 3 only, while kind 2 keeps the plain content. One input can thus place a large shaped file before a short plain one, which is worth having because the launcher's file buffer is never cleared between files.

The block pattern needs some care. If I only complemented every odd block of an ordinary repetition, the relation would hold for some content lengths and fail for others, since 1,024 is not a multiple of most lengths. `file_bytes` therefore restarts the content at each block when `complemented` is set. Byte `j` and byte `j + 1024` then come from the same content byte, one of them inverted, and always add up to 255. Empty content still works, giving alternating blocks of 0 and 255.

Take the six input bytes 0x60, 0xE3, 0x00, 0x00, 0x01, 0x3C. Under the present lines they give one file named `0_` that holds the single byte 0x3C, which is too short to be recognised, so the answer is `EMULATOR_NONE`. Under the new lines, 0x60 selects 20,480 bytes with complementary blocks, and 0xE3 is kind 3 with suffix number 28, `.rom`. The file becomes `0_.rom` with alternating blocks of 0x3C and 0xC3, and the reference answers `EMULATOR_C64`.

Compatibility follows from the zero values. If bits 3 to 6 of the first byte and bits 3 to 7 of each kind byte are clear, the suffix is empty, the shape is plain, and kind 3 builds what it builds now. For example, kind 0x06 with ten content bytes still makes a file of 32,778 bytes by repetition. Saved inputs that have some of those bits set will build other arguments. They remain valid inputs, because any byte string is one, and the same property has to hold for them.

No new check is needed, because the property already covers these arguments and the reference works from the path and the bytes that are written. What I do have to update is the description of the input at the top, since someone writing a seed by hand relies on it. Seeds worth adding later are the six bytes above and the same input with first byte 0x58 or 0x68, which select 20,479 and 20,481 bytes and must not satisfy the rule for exactly 20,480.

@@ -1,11 +1,15 @@
 // The choice over several arguments: files of any name, size and content,
 // directories, and names that open nothing, in any order.
 //
-// Input: a byte whose low three bits give the arguments less one; then for
-// each argument a kind byte (low two bits: 0 a name that does not exist, 1 a
-// directory, 2 and 3 a file; bit 2: the file is 32,768 bytes longer), a name
-// length byte and that many name bytes, and for a file a 16-bit length and
-// that many content bytes (repeated to fill a longer file).
+// Input: a byte whose low three bits give the arguments less one and whose
+// bits 3 to 6 give a shape (bits 3 to 5: one of the sizes in chosen_shape, or
+// 0 for the content's own; bit 6: every odd block of 1,024 bytes is the
+// complement of the block before it); then for each argument a kind byte (low
+// two bits: 0 a name that does not exist, 1 a directory, 2 a file, 3 a file
+// of that shape; bit 2: the file is 32,768 bytes longer; bits 3 to 7: the
+// number of a suffix that the rules know, or 0 for none), a name length byte
+// and that many name bytes, which the suffix follows, and for a file a 16-bit
+// length and that many content bytes (repeated or cut to the file's size).
 //
 // What must hold: choose_emulator gives one of the five values, and exactly
 // what the rules of combination give over a plain second reading of each
@@ -35,6 +39,18 @@
     return dir;
 }
 
+// The suffix numbered by the upper five bits of a kind byte, counted from 1
+// through the reference's tables; empty for 0 and past the last one.
+std::string chosen_suffix(uint8_t kind) {
+    constexpr int fixed = sizeof(reference::FIXED_SUFFIXES) / sizeof(reference::FIXED_SUFFIXES[0]);
+    constexpr int by_content = sizeof(reference::CONTENT_SUFFIXES) / sizeof(reference::CONTENT_SUFFIXES[0]);
+    static_assert(fixed + by_content <= 31, "five bits must number every suffix");
+    const int number = kind >> 3;
+    if (number == 0 || number > fixed + by_content) return std::string();
+    return number <= fixed ? reference::FIXED_SUFFIXES[number - 1]
+                           : reference::CONTENT_SUFFIXES[number - 1 - fixed];
+}
+
 enum Kind { MISSING, DIRECTORY, FILE_ };
 
 struct Argument {
@@ -42,6 +58,32 @@
     std::string path;
     std::vector<uint8_t> head;  // the first 32,768 bytes of a file
 };
+
+// What the first input byte makes of the files of kind 3.
+struct Shape {
+    size_t size;        // 0: as long as the content
+    bool complemented;  // odd blocks of 1,024 bytes complement the even ones
+};
+
+Shape chosen_shape(uint8_t first) {
+    // The sizes that the rules for ROM images compare with, and their neighbours.
+    static const size_t sizes[8] = {0, 8191, 8192, 20479, 20480, 20481, 32767, 32768};
+    return Shape{sizes[(first >> 3) & 7], (first & 0x40) != 0};
+}
+
+std::vector<uint8_t> file_bytes(const ExactBytes& content, const Shape& shape, bool longer) {
+    const size_t file_size = (shape.size ? shape.size : content.size) + (longer ? 32768u : 0u);
+    std::vector<uint8_t> bytes(file_size);
+    for (size_t j = 0; j < file_size; j++) {
+        // Each block starts the content anew, so that bytes 1,024 apart are
+        // complementary whatever the content's length.
+        const size_t k = shape.complemented ? j % 1024 : j;
+        const uint8_t b = content.size ? content.begin()[k % content.size] : 0;
+        const bool odd_block = (j / 1024) % 2 != 0;
+        bytes[j] = shape.complemented && odd_block ? static_cast<uint8_t>(255 - b) : b;
+    }
+    return bytes;
+}
 
 EmulatorId reference_choice(const std::vector<Argument>& arguments) {
     EmulatorId chosen = EMULATOR_NONE;
@@ -63,7 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const std::string& dir = scratch_directory();
-    const int count = 1 + (in.byte() & 7);
+    const uint8_t first = in.byte();
+    const int count = 1 + (first & 7);
+    const Shape shape = chosen_shape(first);
     std::vector<Argument> arguments;
     for (int i = 0; i < count; i++) {
         const uint8_t kind = in.byte();
@@ -72,12 +116,13 @@
         ExactBytes name = in.take(in.byte() % 200);  // within a file name's 255 bytes
         a.path = dir + "/" + std::to_string(i) + "_";
         for (uint8_t c : name) a.path += (c == 0 || c == '/') ? '_' : static_cast<char>(c);
+        // Directories and missing names get one too: it must not get them recognised.
+        a.path += chosen_suffix(kind);
         if (a.kind == DIRECTORY) FUZZ_CHECK(mkdir(a.path.c_str(), 0700) == 0);
         if (a.kind == FILE_) {
             ExactBytes content = in.take(in.be16());
-            size_t file_size = content.size + ((kind & 4) ? 32768u : 0u);
-            std::vector<uint8_t> bytes(file_size);
-            for (size_t j = 0; j < file_size; j++) bytes[j] = content.size ? content.begin()[j % content.size] : 0;
+            const Shape own = (kind & 3) == 3 ? shape : Shape{0, false};
+            std::vector<uint8_t> bytes = file_bytes(content, own, (kind & 4) != 0);
             FILE* f = fopen(a.path.c_str(), "wb");
             FUZZ_CHECK(f != nullptr);
             FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
